Simplify how deleting a certificate's NSS database copies tracks its state. Looking up the DER can end in three ways, with "not held" kept apart from the delete results, so the caller has to unpack that and turn it back into NotFound itself. The deletion loop carries a separate flag only to decide later whether the trash copy stays. Both make the rules on stopping and keeping harder to check. Return values and the order of databases must stay the same. One difference is wanted: once a database has changed, the trash copy stays even if a later deletion throws.

FindDer returns a std::variant with three alternatives: the DER bytes, std::nullopt_t, and DeleteResult. The nullopt_t alternative means that the database was read but does not hold the certificate. DeleteResult already has NotFound, whose meaning is that the certificate is not, or no longer, where it was found. The same fact therefore has two spellings, and the code has to translate one into the other.

That translation sits in DeleteDatabaseCopies. It declares an optional der, loops over copies, checks the variant for a DeleteResult, checks it again for bytes, moves the bytes out and breaks. When neither check matches, the loop goes on without saying so, which is how nullopt_t is handled. After the loop, an empty der becomes DeleteResult::NotFound. A reader has to put these pieces together to see one simple rule: take the first DER found, and stop at the first database that cannot be read.

The simplest remedy is to let FindDer answer with two alternatives, the DER or a DeleteResult, and to use NotFound where it now returns std::nullopt. I name that type DerOrResult, because a second function needs it too. The branch for an unreadable database still yields Busy or Refused, and both convert to the variant as they do today. Nothing is lost by dropping nullopt_t, since FindDer does not otherwise return NotFound, so that value cannot be confused with a read failure.

The walk over the databases then becomes a function of its own, FindDerInCopies. It returns as soon as FindDer gives anything other than NotFound, and it returns NotFound after the last database. That single condition covers both reasons for stopping, success and failure. DeleteDatabaseCopies asks once, takes a pointer to the bytes, and returns the contained DeleteResult if there are none. The pointer refers to the local variant found, which lives until the function returns, so the later uses of *der stay valid, and the bytes need not be moved into another variable.

I considered a struct with an optional DER and an optional failure instead. It would allow states that make no sense, such as both members set or both empty, and the caller would again have to decide what an empty pair means. I also considered returning a plain DeleteResult with the DER as an output parameter. Success would then have to be reported as Deleted before anything has been deleted, which is misleading in this function of all places. The two-way variant has neither problem.

The second piece of extra state is changed in the deletion loop. It becomes true on the first Deleted, and its only purpose is to trigger entry->Keep() after the loop. Meanwhile result may be overwritten by a later failure, so the comment has to explain why the two variables disagree. Keep only sets a flag in TrashEntry, so calling it more than once is harmless. I can call it directly where a database reports Deleted, and changed has no work left to do.

With Keep called at that point, a failing database can simply return its own result. There is no longer any need to store it in result, break, and run a closing step. The variable result then has one clear job: it is NotFound until some database reports Deleted, and Deleted from then on. The early return for NotFound entries, which is a continue, keeps its place and its comment, because skipping a database that does not hold the certificate must not erase an earlier Deleted.

Take two databases where the first is readable but lacks the certificate and the second is locked. At present FindDer gives nullopt for the first, so neither get_if matches and the loop continues. For the second it gives DeleteResult::Busy, which is returned before anything is reserved in the trash. With the new code the first gives NotFound, which FindDerInCopies passes over, and the second gives Busy, which ends the search and is returned by DeleteDatabaseCopies. If the second were readable and also lacked the certificate, both versions would return NotFound. An empty copies list gives NotFound in both as well.

Now take two databases that both hold the certificate, with the second becoming locked only after the search. Today the first deletion sets changed to true and result to Deleted, the second replaces result with Busy and breaks, and Keep runs before Busy is returned. In the new code the first deletion calls Keep and sets result to Deleted, and the second returns Busy straight away. The caller gets Busy and the PEM stays in the trash either way.

There is one difference, and it is intended. If DeleteFromNssDatabase or anything else in the loop throws after an earlier database reported Deleted, the present code never reaches Keep, so unwinding destroys an entry that is not kept, and the entry takes its copy out of the trash again. That goes against the promise in the header that the trash entry stays once any database changed. Calling Keep right after the deletion closes that window. An exception before the first Deleted still leaves the entry unkept, which is right, since no database has reported a change by then.

The signature of DeleteDatabaseCopies does not change, and PosixCertStore passes the same arguments and gets the same results. The middle part, which builds the name, reserves the entry and writes the PEM, can stay as it is, because *der reads the same through a pointer as it did through an optional. The comments do need attention: the one on FindDer must speak of NotFound, the one that mentions changed must go, and the introduction should say that the first deletion makes the copy stay.

Tests should pin down the rules rather than the helpers. An unreadable database ahead of one that holds the certificate should give Busy or Refused and leave the trash empty. A database without the certificate ahead of one with it should give Deleted, with one kept PEM. A deletion followed by a refusal should give the refusal and still keep the PEM, while a refusal by the first database to be changed should leave no entry behind. The throwing case probably needs a seam around the NSS call, so I would rely on the position of Keep there unless such a seam already exists.

@@ -3,7 +3,7 @@
  * over the list twice: the first pass reads databases only until one yields DER with that digest,
  * and the second hands this DER to the NSS deletion, database by database, until one fails. The
  * PEM copy is written to the trash between the passes, so no database changes before the copy
- * exists.
+ * exists, and the first deletion makes the copy stay there.
  */
 #include "certstore/posix/NssCopiesDeletion.h"
 
@@ -21,11 +21,13 @@
 
 namespace {
 
-// The certificate's DER as the database holds it now; nullopt when it no longer does, and
+// Either the certificate's DER or the result that the deletion ends with for want of it.
+using DerOrResult = std::variant<std::vector<std::uint8_t>, DeleteResult>;
+
+// The certificate's DER as the database holds it now; NotFound when it no longer does, and
 // Busy or Refused when the database cannot be read.
-std::variant<std::vector<std::uint8_t>, std::nullopt_t, DeleteResult>
-FindDer(const std::string& database, const Sha256Digest& fingerprint,
-        std::chrono::milliseconds busyTimeout) {
+DerOrResult FindDer(const std::string& database, const Sha256Digest& fingerprint,
+                    std::chrono::milliseconds busyTimeout) {
     NssReadResult read = ReadNssDatabase(database, busyTimeout);
     if (!read.readable)
         return read.busy ? DeleteResult::Busy : DeleteResult::Refused;
@@ -37,7 +39,22 @@
         if (hasher.Digest(record.der, digest) && digest == fingerprint)
             return std::move(record.der);
     }
-    return std::nullopt;
+    return DeleteResult::NotFound;
+}
+
+// The DER from the first of the databases that holds the certificate; NotFound when none does.
+// A database that cannot be read ends the search with its Busy or Refused, even if a later one
+// could supply the DER.
+DerOrResult FindDerInCopies(const std::vector<CertLocation>& copies,
+                            const Sha256Digest& fingerprint,
+                            std::chrono::milliseconds busyTimeout) {
+    for (const CertLocation& copy : copies) {
+        DerOrResult found = FindDer(copy.path, fingerprint, busyTimeout);
+        const auto* result = std::get_if<DeleteResult>(&found);
+        if (!result || *result != DeleteResult::NotFound)
+            return found;
+    }
+    return DeleteResult::NotFound;
 }
 
 DeleteResult FromNss(NssDeleteResult result) {
@@ -62,20 +79,11 @@
                                   const std::vector<CertLocation>& copies,
                                   const std::string& restoreFolder, HomeTrash& trash,
                                   std::chrono::milliseconds busyTimeout) {
-    std::optional<std::vector<std::uint8_t>> der;
-    for (const CertLocation& copy : copies) {
-        auto found = FindDer(copy.path, fingerprint, busyTimeout);
-        // Stops even if a later database could supply the DER; nothing has been changed or put in
-        // the trash yet.
-        if (const auto* failed = std::get_if<DeleteResult>(&found))
-            return *failed;
-        if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&found)) {
-            der = std::move(*bytes);
-            break;
-        }
-    }
+    const DerOrResult found = FindDerInCopies(copies, fingerprint, busyTimeout);
+    const auto* der = std::get_if<std::vector<std::uint8_t>>(&found);
+    // Nothing has been changed or put in the trash yet.
     if (!der)
-        return DeleteResult::NotFound;
+        return std::get<DeleteResult>(found);
     const std::string name = CutCertificateFileName(subjectName);
     auto entry = trash.Reserve(name, (std::filesystem::absolute(restoreFolder) / name).string());
     const std::string pem = PemCertificate(*der);
@@ -83,24 +91,19 @@
     if (!entry ||
         !entry->WriteCopy(ByteSpan(reinterpret_cast<const std::uint8_t*>(pem.data()), pem.size())))
         return DeleteResult::Refused;
-    bool changed = false;
     DeleteResult result = DeleteResult::NotFound;
     for (const CertLocation& copy : copies) {
         const DeleteResult one = FromNss(DeleteFromNssDatabase(copy.path, *der, busyTimeout));
         // Leaves result alone, so a Deleted from an earlier database stands.
         if (one == DeleteResult::NotFound)
             continue;
-        if (one != DeleteResult::Deleted) {
-            // Replaces an earlier Deleted: with the first database done and the second locked, the
-            // caller gets Busy, while changed still keeps the trash entry.
-            result = one;
-            break;
-        }
-        changed = true;
+        // Goes before an earlier Deleted: with the first database done and the second locked, the
+        // caller gets Busy, while the trash entry stays, as it was kept after the first.
+        if (one != DeleteResult::Deleted)
+            return one;
+        entry->Keep();
         result = DeleteResult::Deleted;
     }
-    if (changed)
-        entry->Keep();
     return result;
 }
 
